The test for odd block lengths and timing values checks that gates end notes only by finding no sounding notes. An engine that starts no note at all passes those checks too. The oversized call, the zero-length call, the calls without a trigger buffer and the NaN gate should each be checked against a note that really started, so that a silent engine fails.

The test makes one oversized call and one zero-length call, then ten calls without a trigger buffer, and finally asserts that getSoundingNotes() is empty. The NaN gate check has the same shape: one 16-frame call, then an assertion of emptiness. An empty list is also what an engine that never starts a note would give, so neither assertion shows that a gate ended anything. The comment saying that only the first 4096 frames are read has no check behind it either.

Take an engine that ignores the trigger in the 100000-frame call. Today getSoundingNotes() is empty after the ten further calls and the test passes. An engine that ran the gate over all 100000 frames passes as well, because its note ends early and the list is empty by the time it is examined. With the events recorded, the first engine gives zero events and the second gives two at a point where exactly one is expected, so both fail.

The rig's block() cannot make these calls: it always passes a trigger buffer, and its buffers hold 4096 values. I therefore want a small local lambda that calls process, copies the output into rig.events at absolute times, clears the output and moves rig.now on by at most kMaxFrames. That lets firstNoteLength and noteOns work here as they do elsewhere. Asserting only that one note sounds after the first call would be shorter, but it would not show when the gate ends the note.

The expected length follows from the default step period of 250 ms, which is 12000 samples at the rig's 48 kHz. With gate 0.5 the share is 6000 samples, and a note's length is one sample less, the convention the gate timing test already uses, so 5999. The note starts at 0 and the oversized call moves the time to 4096, so the note-off belongs at offset 1903 of the first call without a trigger. The zero-length call must neither play the trigger again nor advance the gate. After it I expect one event, a note-on, and one sounding note; after the ten calls I expect two events.

For the NaN gate, the earlier calls with invalid steps-per-beat values may leave notes sounding and output unread. I clear the unread output and the recorded events first, but I leave any sounding notes alone so that the existing emptiness check still covers them. Then exactly one note-on must appear, and firstNoteLength must not be negative, since -1 means that no note-off followed. I do not fix the exact length: the check needs the note to end inside the same 16-frame call, and whether that takes zero samples or one is a detail I would rather not pin down. Both existing emptiness checks stay, and the engine itself needs no change.

@@ -586,15 +586,30 @@
     rig.arp.setGate(0.5);
     std::array<float, 4096> trigger{};
     trigger[0] = Arpeggiator::kNoteOnValue;
+    // Makes calls that Rig::block() cannot and records their events at absolute times. One call
+    // renders at most kMaxFrames, so now moves on by no more than that.
+    const auto processAndRecord = [&rig](float* triggers, unsigned long frames) {
+        rig.arp.process(triggers, frames, 0, nullptr);
+        for (const auto& n : rig.arp.getOutputNotes().notes)
+            rig.events.push_back({n.velocity > 0, n.pitch, n.velocity, n.channel, rig.now + n.offset});
+        rig.arp.getOutputNotes().notesProcessed();
+        rig.now += static_cast<int64_t>(std::min(frames, Arpeggiator::kMaxFrames));
+    };
     // Longer than any buffer: only the first 4096 frames are read.
-    rig.arp.process(trigger.data(), 100000, 0, nullptr);
-    rig.arp.process(trigger.data(), 0, 0, nullptr);
+    processAndRecord(trigger.data(), 100000);
+    processAndRecord(trigger.data(), 0);
+    // One note has started and has not reached its gate; the empty call added nothing.
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_TRUE(rig.events[0].on);
+    EXPECT_EQ(rig.arp.getSoundingNotes().size(), 1u);
     // No trigger buffer: gates still run.
     for (int i = 0; i < 10; ++i)
-        rig.arp.process(nullptr, 4096, 0, nullptr);
+        processAndRecord(nullptr, 4096);
     // With no trigger buffer for ten blocks, the gate alone has ended the note started at sample
-    // 0.
+    // 0. The default 250 ms step is 12000 samples at 48 kHz; half is 6000, length 5999.
     EXPECT_TRUE(rig.arp.getSoundingNotes().empty());
+    EXPECT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(firstNoteLength(rig), 5999);
 
     ZeloraDSP::MusicalContextStruct context;
     for (double tempo :
@@ -618,7 +633,12 @@
     rig.arp.setSynced(false);
     rig.arp.setStepsPerBeat(4.0);
     rig.arp.setGate(std::numeric_limits<double>::quiet_NaN());
-    rig.arp.process(trigger.data(), 16, 0, nullptr);
+    // Drops the output of the calls above, so only events of the next call are recorded.
+    rig.arp.getOutputNotes().notesProcessed();
+    rig.events.clear();
+    processAndRecord(trigger.data(), 16);
+    EXPECT_EQ(rig.noteOns().size(), 1u);
+    EXPECT_GE(firstNoteLength(rig), 0) << "the note started in this call also ends in it";
     EXPECT_TRUE(rig.arp.getSoundingNotes().empty()) << "a gate that is not a number ends notes at once";
 
     rig.arp.setUseFixedVelocity(true);
